The free-roam content test can pass when the checker is wrong. A refused scene is judged only by a phrase in the error text, so an error that points at the wrong manager or file still counts as correct. The accepted scene is judged only by an empty report, so losing its objects or managers silently would go unnoticed. Please have the test pin where each refusal points and confirm that the accepted scene really loads with its managers. Also cover a negative full health, and make each row show just the values that it changes.

The test runs a table of scenes through `engine::checkContent` and sorts the results by `c.expected`. A row with no expected text must give an empty report. Any other row must give exactly one error whose `text()` contains the expected phrase. Both halves leave room for a wrong program to pass, and the table is harder to read than it needs to be.

On the refusing side, the phrase says what is wrong but not where. `LoadError` carries `file` and `path` separately from the text, and `path` is documented as a JSON pointer such as `/objects/2/components/0/speed`. Take the row with `maxHealth` set to `"0"`. If the checker reported "maxHealth must be above 0" at `/objects/3/components/0`, which is `Vont_GameManager`, the present lines would accept it, because the phrase is found and the count is 1. Someone fixing a scene from that message would be sent to the wrong component. With the new lines the row states `refusedBy = 1`, so the pointer has to start with `/objects/3/components/1`, and the misplaced error fails the test.

I compare only the start of the pointer, up to the component index. These refusals are probably judgements on a whole manager, so the pointer may stop at the component or go on to the field, and I have no reason to fix that choice here. The file name is different: the report gives paths relative to the folder checked, so `scenes/free.json` can be compared in full. The existing phrase check and the exact count of one error both stay.

On the accepting side, an empty `errors` list only says that nobody complained. If the loader skipped a component without an error, the report would be just as empty. So the accepted row also goes through `SceneFiles::loadScene`, over a `Content` with the temporary folder mounted as a `DirectorySource`. The result must be named "Free" and hold four root objects, the last of which is "Manager" with three components. I use a local `Content` instead of the shared `Content::get()`, so the mount ends with the function and cannot affect another test.

I could go further and read each manager's fields back, but that would tie this test to the manager classes and their members. Its job is the content file, and counting what was built catches a silent loss without those headers. Refused rows are not loaded a second time, since their subject is the report. In the helper, the check on the number of roots is an `ASSERT`, because the next statement indexes `roots[3]`. The streamed `scene.errors[0].text()` is evaluated only when `scene.ok()` is false, which is when the list has an entry.

The table gets a new row with `maxHealth` at `"-1"`. The present rows try only 0, which a check written as "equal to 0" would also refuse, while the message promises "above 0". A value below zero tells the two apart: under an equality check, -1 would give an empty report and the row would fail at the count. The expected phrase and manager are the same as for 0.

Adding a column to the positional rows would make them worse. The row about the missing camera already repeats `6` and `"100"` only to reach the field it changes, and the health and spawn point rows copy the complete camera list. Designated initializers let each row name just what it spoils and take the rest from the defaults in `ContentCase`. The engine headers already use `requires`, so the build is at least C++20 and both this syntax and `starts_with` are available. The values that the existing rows produce are unchanged.

`refusedBy` defaults to -1 and not 0, so a future refusing row that forgets it looks for `/objects/3/components/-1` and fails, instead of quietly meaning the first manager. The accepted row never reads it. The comment on the `ASSERT_EQ` speaks of protecting "the next line" from an empty list. Several statements now read `errors[0]`, so I word it for all of them.

@@ -1,11 +1,15 @@
 // A free-roam scene file through the content checker: the managers' fields
 // load under their names, and the values a run cannot use are refused.
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/data/content.hpp"
 #include "engine/data/content_check.hpp"
+#include "engine/data/scene_file.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace vont_test {
@@ -23,6 +27,20 @@
   return "[" + out + "]";
 }
 
+// Loads the accepted scene from `root` and looks for what its file describes: an object or a
+// manager dropped without an error would leave the checker's report just as empty.
+void expectManagersLoaded(const std::filesystem::path& root) {
+  engine::Content content;
+  content.mount(std::make_shared<engine::DirectorySource>(root));
+  engine::SceneFiles files(content);
+  const engine::LoadedScene scene = files.loadScene("scenes/free.json");
+  ASSERT_TRUE(scene.ok()) << scene.errors[0].text();
+  EXPECT_EQ(scene.name, "Free");
+  ASSERT_EQ(scene.roots.size(), 4u);
+  EXPECT_EQ(scene.roots[3]->name, "Manager");
+  EXPECT_EQ(scene.roots[3]->components().size(), 3u);
+}
+
 struct ContentCase {
   const char* name;
   int spawnPoints = 6;
@@ -30,15 +48,19 @@
   const char* maxHealth = "100";
   const char* playerCameras = R"([{"object": "cam"}, {"object": "cam"}])";
   const char* expected = "";  // empty: the scene is accepted
+  // The component a refusal must point at: 0 is Vont_GameManager, 1 is FreeModeManager.
+  int refusedBy = -1;
 };
 
 TEST(FreeRoamContent, TheCheckerRefusesWhatARunCannotUse) {
   const ContentCase cases[] = {
-      {"a complete scene"},
-      {"five spawn points leave no pickup point", 5, "100", R"([{"object": "cam"}, {"object": "cam"}])",
-       "spawnPoints holds 5"},
-      {"no full health", 6, "0", R"([{"object": "cam"}, {"object": "cam"}])", "maxHealth must be above 0"},
-      {"a form without its camera", 6, "100", R"([{"object": "cam"}])", "an entry for each of the 2 players"},
+      {.name = "a complete scene"},
+      {.name = "five spawn points leave no pickup point", .spawnPoints = 5, .expected = "spawnPoints holds 5",
+       .refusedBy = 0},
+      {.name = "no full health", .maxHealth = "0", .expected = "maxHealth must be above 0", .refusedBy = 1},
+      {.name = "a full health below zero", .maxHealth = "-1", .expected = "maxHealth must be above 0", .refusedBy = 1},
+      {.name = "a form without its camera", .playerCameras = R"([{"object": "cam"}])",
+       .expected = "an entry for each of the 2 players", .refusedBy = 1},
   };
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +81,16 @@
     engine::ContentReport report = engine::checkContent(dir.path());
     if (*c.expected == 0) {
       EXPECT_TRUE(report.errors.empty()) << (report.errors.empty() ? "" : report.errors[0].text());
+      expectManagersLoaded(dir.path());
     } else {
       // Exactly one error, so a spoiled value that set off a second complaint fails too. The
-      // ASSERT also keeps the next line from reading an empty list.
+      // ASSERT also keeps the lines after it from reading an empty list.
       ASSERT_EQ(report.errors.size(), 1u);
       EXPECT_NE(report.errors[0].text().find(c.expected), std::string::npos) << report.errors[0].text();
+      EXPECT_EQ(report.errors[0].file, "scenes/free.json");
+      // Only the start is compared: the pointer may go on to a field of the manager.
+      const std::string refusedAt = "/objects/3/components/" + std::to_string(c.refusedBy);
+      EXPECT_TRUE(report.errors[0].path.starts_with(refusedAt)) << report.errors[0].path;
     }
   }
 }
